The tab strip of a data application shows the captions "Main Form", "Table", "User Type" and "Overview" and explains none of them. "Table" and "User Type" create something new, while the other two show something that already exists, and a user finds this out only by clicking. Resting the pointer on a tab should say what a click on it does. For "Overview" it should also say how many tables and user types the project has, so that this can be read while a form is being designed. Captions, markers and click behaviour stay as they are.

The loop in the DataAppTabs constructor gives each QToolButton a caption, an object name, the checkable and auto-raise settings and a pointing-hand cursor. It sets no tooltip, so hovering shows that the tab is clickable but not what the click does. That matters here because the four captions look alike and behave differently. "Main Form" and "Overview" bring up something that exists, whereas "Table" and "User Type" start the creation of a new one.

The hint belongs in that same loop, next to the cursor, because it depends only on the caption. I put the texts in a file-local function, tabHint, which compares the caption with the public constants of DataAppTabs. The captions themselves cannot become more explicit. DataAppTabs::tab looks a button up by its text, callers find tabs through the same constants, and the object names are derived from the captions too. A tooltip leaves all of that alone.

The counts need the project, which DataAppTabs does not have. It is constructed with a parent widget only, and the main window's code creates it before DataViews. Handing it a TProject would change a constructor that other code calls. DataViews holds both m_project and m_tabs, so the Overview hint with its counts is set from there by a second file-local function, showCounts. Until DataViews exists, the Overview tab carries the plain sentence from tabHint, so a strip that is used alone still explains itself.

The next question is when to refresh the counts. showOverview rebuilds the list from the model, and followProject refreshes an overview that is on screen. These are the two moments at which this class already brings its display into line with the project, so showCounts runs in both. In followProject it runs whether or not the overview is in front, because the hint is most useful while a form covers the list. Calling it separately after each create and delete would spread the same line over several operations. Those operations probably all end in showOverview anyway, since that is how the user gets to see their result.

One detail of the model is easy to get wrong. TProject::Entities() and UserTypes() return the index of the last element, with -1 for an empty list, and not a number of elements. countText therefore takes that last index and adds one before it chooses between singular and plural. Printing the raw value would show -1 for a project without tables and would be one too low everywhere else.

Take a project with one table and no user types, where Entities() is 0 and UserTypes() is -1. At present, hovering over "Overview" shows nothing, because the tooltip is empty. With the new code it reads "Show the tables and user types (1 table, 0 user types)". With three tables and two user types, the last indexes are 2 and 1, and the text ends in "(3 tables, 2 user types)". Hovering over "Table" shows "Create a new table", whatever the project contains.

In a project that is not a data application, followProject hides the strip with setVisible, so a hint set there is simply not seen. It is already correct if the project type changes later and followProject runs again. The pointer returned by tab() needs no check in showCounts, because the constructor's loop always makes a tab for kOverview. A change to the model that reaches neither showOverview nor followProject would leave old counts in the hint. Undo is the case I would check, although a shown overview would be equally out of date then.

A test should pin down the toolTip() of the four tabs on a bare DataAppTabs, then the Overview text once DataViews has been built on a project. It should cover an empty list, exactly one element and several, since these exercise the added one and the plural. It should also add a table to the model, call followProject with the designer page in front, and expect the new count. Finally, it should confirm that the tab texts and selected() are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Ties the data application's tab strip and data overview to the project model and to the table
- * and user type dialogs. DataAppTabs only marks a selected caption and reports clicks. DataViews
+ * and user type dialogs. DataAppTabs only marks a selected caption, says in a tooltip what each
+ * tab does and reports clicks; the counts in the Overview tooltip come from DataViews. DataViews
  * turns each tab click or overview row choice into work on the model. Creating runs a dialog,
  * offers to make a missing database file, runs the beforeChange and undo snapshot hooks, and calls
  * a generator. Deleting asks first and runs the same hooks. Afterwards changed is called and the
@@ -21,6 +22,43 @@
 #include <QToolButton>
 
 namespace kivo {
+
+namespace {
+
+// What a click on a tab does, as its tooltip. The captions alone do not tell that "Table" and
+// "User Type" make something new while the other two show what is there.
+QString tabHint(const QString& caption)
+{
+    if (caption == QLatin1String(DataAppTabs::kMainForm))
+        return QStringLiteral("Open the main form");
+    if (caption == QLatin1String(DataAppTabs::kTable))
+        return QStringLiteral("Create a new table");
+    if (caption == QLatin1String(DataAppTabs::kUserType))
+        return QStringLiteral("Create a new user type");
+    return QStringLiteral("Show the tables and user types");
+}
+
+// "0 tables", "1 table", "2 tables". The model counts by the index of the last element, -1 for
+// none.
+QString countText(int last, const QString& one, const QString& many)
+{
+    const int count = last + 1;
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Puts the project's numbers of tables and user types into the Overview tab's tooltip.
+void showCounts(const DataAppTabs& tabs, const TProject& project)
+{
+    const QString caption = QString::fromLatin1(DataAppTabs::kOverview);
+    const QString tables = countText(project.Entities(), QStringLiteral("table"),
+                                     QStringLiteral("tables"));
+    const QString userTypes = countText(project.UserTypes(), QStringLiteral("user type"),
+                                        QStringLiteral("user types"));
+    tabs.tab(caption)->setToolTip(
+        QStringLiteral("%1 (%2, %3)").arg(tabHint(caption), tables, userTypes));
+}
+
+} // namespace
 
 DataAppTabs::DataAppTabs(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +82,7 @@
         tab->setCheckable(true);
         tab->setAutoRaise(true);
         tab->setCursor(Qt::PointingHandCursor);
+        tab->setToolTip(tabHint(tab->text()));
         row->addWidget(tab);
         m_tabs.push_back(tab);
         // The clicked checkable button has already toggled itself; the handler sets its mark from
@@ -308,6 +347,7 @@
     m_overview->showList(list);
     m_area->setCurrentWidget(m_overview);
     m_tabs->select(QString::fromLatin1(DataAppTabs::kOverview));
+    showCounts(*m_tabs, m_project);
 }
 
 bool DataViews::overviewShown() const
@@ -331,6 +371,8 @@
     // way to the designer page, and an overview that stays shown is rebuilt from the model.
     const bool dataApplication = m_project.Type == TProject::kDataApplication;
     m_tabs->setVisible(dataApplication);
+    // The counts follow the model even while a form covers the overview.
+    showCounts(*m_tabs, m_project);
     if (!dataApplication && overviewShown())
         m_area->setCurrentWidget(m_designPage);
     if (overviewShown())
